The asset screen tests check few of the inputs that the quantity dialog and the asset form should refuse. In the dialog, an empty, negative, lettered or oversized quantity is not tried, and neither is a sale price with letters. After a refusal, the dialog tests stop without showing that the typed text is still there or that a corrected entry goes through. The form tests never confirm that a refused quantity leaves the stored row alone. Please cover these cases, including a form price finer than a paisa, so that a slip by the clerk can neither write data nor force retyping.

The quantity dialog test is data driven, and its refusals so far include a quantity of 4, the fraction 2.5 and a price of 1500.005. Those rows all hold well-formed numbers that break a rule. None of them holds text that is no number at all, and none has a minus sign. A clerk is at least as likely to leave the field empty or hit a letter, so I want rows for those inputs too.

The expected texts need not be guessed from nothing. The controller's whole-number reader is documented as giving no value for "2.5", "3x" or an empty text, and it does read "-2" as a number. The dialog probably uses that reader. So "3x" and the empty text should fail in the same way as 2.5, while "-1" is read and then has to fail the lower bound, because the controller requires at least one unit.

A quantity of twenty nines is a separate case. It does not fit in a qint64, so either the reader rejects it or it counts as more than the three fans in stock. Both routes should end in "Invalid quantity". What the row guards against is a conversion that wraps round or quietly becomes a small number, which would pass the range check and sell stock nobody asked to sell.

For the price, the form reports "12x" as Price: "12x" is not a number, and the dialog already puts "Sale Price:" in front of its complaint about 1500.005. I therefore expect the dialog to report Sale Price: "12x" is not a number. That assumes both screens share one money reader, which the matching style of the messages makes probable, but it is the expectation I would check first if the new row failed.

The refusal branch of the dialog test waits 50 ms, checks that no asset has is_synced = 0 and that other_income is empty, and then returns. That proves nothing was written, but not that the dialog is still usable. A dialog that cleared its fields, or that ignored the confirm button after one refusal, would pass. I want the branch to continue before it returns: compare the field texts with what was typed, then enter a valid quantity of 1 in the same dialog and confirm again.

Take the row with quantity "3x" and status Damaged. Under the present structure such a row would end once the two counts are zero. With the longer branch, the quantity field must still read "3x", and the corrected 1 must then give one damaged unit beside two active ones. The income table must stay empty, because the price is cleared before the second confirmation of a sale. I select the remaining stock by status and not by id, so the test does not depend on which of the two rows keeps the original id.

Clearing the price there is necessary. In the rows with a bad price the quantity of 2 is fine, so correcting only the quantity would be refused again. For damaged units the existing test types no price at all, so I look up salePriceField only when the status is Sold, as it does. The branch also waits until the screen lists two rows, so the test does not end while the reload that follows the write is still under way.

The generic correction books no income, so it cannot show that the other sale fields survive a refusal. The sale test is the right place for that, as it already fills in price, buyer and payment mode. I make it try 30 of its 10 chairs once those fields are set, expect "Invalid quantity" and no income, and then put the quantity back to 3. The price, buyer and mode are deliberately not entered a second time, so the later checks on the income row depend on them having been kept.

That test also compares received_from, payment_method and the remark, but not the amount column. After a refused 30 the amount matters more, because a stale quantity would give 30 × 1,500 = 45,000 where the correct total is 3 × 1,500 = 4,500. I add a comparison with 4500.0 next to the other income checks. The remark already quotes the total, but the remark and the amount are stored separately and could disagree.

In the vehicle form test, a price of "12x" is refused and the assets table is checked to be empty. Registering a vehicle also creates a fleet row, so transport_vehicles deserves the same check; a refusal after only half the work would otherwise go unnoticed. The form should also keep the name, the plate and the bad price as typed. I then try 1500.005, which is a proper number with too many decimals, and expect the form's version of the message already known from the dialog. The valid 3500000 follows as before.

In the edit form test, the quantity 1.5 must produce "Invalid quantity", but the test goes straight on to -2 without looking at the database. I run both "1.5" and "3x" through a small loop that also checks that the form is still open, that the text is unchanged and that no asset has is_synced = 0. The second pass could see the label left over from the first, so there the open form and the untouched row carry the proof. I leave -2 out of the loop, because the form accepts it, unlike the dialog.

I considered a separate test function for refusals, but it would repeat the setup of the fixture, the screen and the dialog, and it would split each refusal from the successful save that should follow it. Extending the existing flows keeps that sequence together. The cost is a few more fixed waits of 50 ms, which is the way these tests already check that nothing happened. Nothing that is compared today is dropped, and the program itself needs no change.

@@ -281,6 +281,13 @@
     QTest::newRow("fraction") << u"Sold"_s << u"2.5"_s << u""_s << u"Invalid quantity"_s;
     QTest::newRow("price past a paisa") << u"Sold"_s << u"2"_s << u"1500.005"_s
                                         << u"Sale Price: 1500.005 has more than two decimals"_s;
+    QTest::newRow("price with letters") << u"Sold"_s << u"2"_s << u"12x"_s
+                                        << u"Sale Price: \"12x\" is not a number"_s;
+    QTest::newRow("empty") << u"Sold"_s << u""_s << u""_s << u"Invalid quantity"_s;
+    QTest::newRow("letters") << u"Damaged"_s << u"3x"_s << u""_s << u"Invalid quantity"_s;
+    QTest::newRow("negative") << u"Sold"_s << u"-1"_s << u""_s << u"Invalid quantity"_s;
+    // Too large for a qint64, so it must not wrap round to a number that is in stock.
+    QTest::newRow("past 64 bits") << u"Damaged"_s << u"99999999999999999999"_s << u""_s << u"Invalid quantity"_s;
     // Taking all three units changes the status of the existing row, whereas taking two of three
     // in the next case splits it into two rows.
     QTest::newRow("whole row, no price") << u"Sold"_s << u"3"_s << u""_s << QString();
@@ -318,6 +325,21 @@
         QTest::qWait(50);
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM assets WHERE is_synced = 0"_s), 0);
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM other_income"_s), 0);
+        // The refused text stays in the fields, so that the clerk can correct it.
+        QCOMPARE(qty->text(), quantity);
+        if (status == u"Sold") {
+            auto *priceField = child<QLineEdit>(d, u"salePriceField"_s);
+            QCOMPARE(priceField->text(), price);
+            priceField->clear();
+        }
+        // The same dialog then takes a valid entry: one of the three fans goes, two stay active.
+        qty->clear();
+        QTest::keyClicks(qty, u"1"_s);
+        QTest::mouseClick(child<QPushButton>(d, u"confirmButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(f.count(u"SELECT quantity FROM assets WHERE status = ?"_s, {status}), 1);
+        QCOMPARE(f.count(u"SELECT quantity FROM assets WHERE status = 'Active'"_s), 2);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM other_income"_s), 0);
+        QTRY_COMPARE(r.screen.filteredRows().size(), 2);
         return;
     }
     QTRY_COMPARE(f.count(u"SELECT COUNT(*) FROM assets WHERE status = ?"_s, {status}), 1);
@@ -349,6 +371,17 @@
     QTest::keyClicks(child<QLineEdit>(d, u"salePriceField"_s), u"1500"_s);
     QTest::keyClicks(child<QLineEdit>(d, u"buyerField"_s), u"  Hari  "_s);
     child<QComboBox>(d, u"paymentModeField"_s)->setCurrentText(u"Cheque"_s);
+    // A slip in the quantity, 30 of the 10 chairs, is refused with the other fields already filled
+    // in. Only the quantity is corrected afterwards; price, buyer and mode have to be kept.
+    qty->clear();
+    QTest::keyClicks(qty, u"30"_s);
+    QTest::mouseClick(child<QPushButton>(d, u"confirmButton"_s), Qt::LeftButton);
+    QVERIFY(d->isVisible());
+    QCOMPARE(child<MessageBar>(d, u"messageBar"_s)->text(), u"Invalid quantity"_s);
+    QTest::qWait(50);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM other_income"_s), 0);
+    qty->clear();
+    QTest::keyClicks(qty, u"3"_s);
     // The label follows the typing, before anything is confirmed: 3 x 1,500 = 4,500.
     QCOMPARE(child<QLabel>(d, u"totalIncomeLabel"_s)->text(), u"Rs 4,500.00"_s);
     QTest::mouseClick(child<QPushButton>(d, u"confirmButton"_s), Qt::LeftButton);
@@ -357,6 +390,8 @@
     // The buyer was typed with spaces around the name, and they are trimmed before storage.
     QCOMPARE(income.value(u"received_from"_s).toString(), u"Hari"_s);
     QCOMPARE(income.value(u"payment_method"_s).toString(), u"Cheque"_s);
+    // The corrected 3 units count, not the refused 30, which would make 45,000.
+    QCOMPARE(income.value(u"amount"_s).toDouble(), 4500.0);
     // The remark writes the total as plain "4500.0", without the thousands separator and two
     // decimals used in the dialog's label.
     QCOMPARE(income.value(u"remarks"_s).toString(), u"Sold 3 units of Office Chair for a total of Rs 4500.0"_s);
@@ -500,6 +535,20 @@
     QVERIFY(child<QLabel>(form, u"priceError"_s)->isVisible());
     QTest::qWait(50);
     QCOMPARE(f.count(u"SELECT COUNT(*) FROM assets"_s), 0);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM transport_vehicles"_s), 0);
+    // The refusals leave the same form open with everything that was typed.
+    QCOMPARE(r.screen.openForm(), form);
+    QCOMPARE(child<QLineEdit>(form, u"nameField"_s)->text(), u"Bus 01"_s);
+    QCOMPARE(child<QLineEdit>(form, u"plateField"_s)->text(), u"Ba 2 Kha 1234"_s);
+    QCOMPARE(child<QLineEdit>(form, u"priceField"_s)->text(), u"12x"_s);
+
+    // A proper number is refused as well when it is finer than a paisa.
+    child<QLineEdit>(form, u"priceField"_s)->setText(u"1500.005"_s);
+    QTest::mouseClick(child<QPushButton>(form, u"saveButton"_s), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(form, u"priceError"_s)->text(), u"Price: 1500.005 has more than two decimals"_s);
+    QTest::qWait(50);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM assets"_s), 0);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM transport_vehicles"_s), 0);
 
     child<QLineEdit>(form, u"priceField"_s)->setText(u"3500000"_s);
     QTest::mouseClick(child<QPushButton>(form, u"saveButton"_s), Qt::LeftButton);
@@ -535,9 +584,17 @@
     QVERIFY(form);
     QCOMPARE(child<QLabel>(form, u"formTitle"_s)->text(), u"Edit Asset Details"_s);
     QCOMPARE(child<QLineEdit>(form, u"priceField"_s)->text(), u"800.0"_s);
-    child<QLineEdit>(form, u"qtyField"_s)->setText(u"1.5"_s);
-    QTest::mouseClick(child<QPushButton>(form, u"saveButton"_s), Qt::LeftButton);
-    QCOMPARE(child<QLabel>(form, u"qtyError"_s)->text(), u"Invalid quantity"_s);
+    // A refused quantity keeps the form and its text, and no stored row is written.
+    const QStringList refusedQuantities{u"1.5"_s, u"3x"_s};
+    for (const QString &typed : refusedQuantities) {
+        child<QLineEdit>(form, u"qtyField"_s)->setText(typed);
+        QTest::mouseClick(child<QPushButton>(form, u"saveButton"_s), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(form, u"qtyError"_s)->text(), u"Invalid quantity"_s);
+        QTest::qWait(50);
+        QCOMPARE(r.screen.openForm(), form);
+        QCOMPARE(child<QLineEdit>(form, u"qtyField"_s)->text(), typed);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM assets WHERE is_synced = 0"_s), 0);
+    }
     child<QLineEdit>(form, u"qtyField"_s)->setText(u"-2"_s); // kept as typed: the form does not check the sign
     // Refuses any update of assets, so the save fails in the database after the form's own checks
     // have passed.
